The backend picture test can judge a picture that the backend under test never drew. If a backend's frame does not reach the back buffer, the picture left by the previous backend can be read back and counted as a perfect match. When a backend cannot be installed, the test reports that but still plays the level and compares the result. The height and full byte size of the pictures are never checked. A verdict should rest only on a complete picture that the named backend drew itself, and the other comparisons should still run when one backend is unavailable.

`Draw` switches the surface to a backend, plays the game and returns `surface.ReadBackBuffer()`. It never establishes what the back buffer held before the game ran. `UseRenderer` only makes a new window when a backend needs another kind of context, and the immediate and batched backends both use the desktop one. The batched backend therefore probably starts with the immediate backend's finished picture still in its back buffer.

That matters for the fault this test exists to catch. Suppose the batched backend runs without an error but neither its clear nor its primitives reach the driver. Under the present lines, `ReadBackBuffer` returns the immediate picture again, `Differing` gives 0, and `Lit` gives the same count as for the immediate picture, which is above 20000. The check against a black picture does not help, because the stale picture is not black. The gles3 picture is then held to the same stale picture and can pass as well.

I want each backend to start from a black buffer and to prove it. After the backend is installed, I call `GL().ClearFrame()` and `GL().Flush()`, then read the buffer back and require `Lit` to be 0. `ClearFrame` is declared as clearing to black, and `Flush` is what the renderer interface asks for before anything reads pixels, so a working backend satisfies this. In the example above, the readback still has more than 20000 lit pixels, and the failure names the batched backend. If the clear works but the game's primitives are lost, the final picture is black and the existing 20000 limit catches it.

Swapping buffers with `SwapAndFinish` is the other obvious way to get rid of the old picture, but I reject it. A swap leaves the content of the back buffer undefined, so the old picture could still be there, or an even older one. Clearing through the backend under test is deterministic and also exercises that backend. The extra clear should not alter the picture, because the game sets up and clears its own frame anyway.

The second weakness is the `EXPECT_TRUE` around `UseRenderer`. It records the failure, but `Draw` carries on, plays the whole level and returns whatever can be read. The pair loop can then print a count of differing pixels for a backend that was never installed. I let `Draw` return a `std::optional<TRgbImage>` that is empty once the failure has been reported. The same applies when the cleared buffer is still lit, since nothing read after that can be trusted.

I considered a fatal assertion inside `Draw` that ends the test, but that would lose coverage. If the ES context cannot be had, the batched picture can still be compared with the immediate one, on this level and on the later ones. The pair loop therefore skips only a pair in which one of the two pictures is missing, and the last check on `immediate` runs only when there is such a picture. No skip is silent, because an empty result always follows an `ADD_FAILURE`. An empty image from a backend that was installed is still a value, so it reaches the size assertions and fails there.

The third gap is in those assertions. They check both widths and that the two byte counts agree, but not the height or the absolute size. Take two readbacks of 1024 by 512: both widths are 1024 and both buffers hold 1572864 bytes, so the assertions pass. The allowance stays at `kWidth * kHeight / 200`, which is 3932 pixels, and that is 0.75 percent of the 524288 pixels actually compared. With `Height` asserted against `kHeight`, and the reference size against three bytes for each of the 1024 by 768 pixels, this case fails before any pixel is counted.

`Lit` has to change a little too, because it now runs on a readback whose size has not been checked yet. Its loop condition is `i < image.Pixels.size()`, yet it reads `i + 1` and `i + 2`. For a buffer of 4 bytes, the second pass starts at index 3 and reads indices 4 and 5, past the end. With `i + 2 < image.Pixels.size()`, the condition that `Differing` already uses, the loop stops after the first pixel. `Lit` also moves above `Draw`, which now calls it.

The limits of 20000 lit pixels and half a percent stay as they are, and so do the four levels with their frames and seeds. The test should pin down three things: a backend blanks the buffer before its picture counts, a missing backend is reported once for each level and never compared, and both pictures in a pair have the full size. I still have to check that each backend accepts `ClearFrame` before the first `Viewport` call, which is probably so, since clearing does not depend on the viewport.

@@ -6,31 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "gfx/Renderer.h"
 #include "platform/SnapshotSurface.h"
 #include "tools/snapshot/SnapshotGame.h"
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 
-TRgbImage Draw(TSnapshotSurface& surface, TRendererKind kind, const TSnapshotOptions& options) {
+int Lit(const TRgbImage& image) {
+  int n = 0;
+  for (std::size_t i = 0; i + 2 < image.Pixels.size(); i += 3)
+    n += image.Pixels[i] > 40 || image.Pixels[i + 1] > 40 || image.Pixels[i + 2] > 40;
+  return n;
+}
+
+// The picture that backend itself drew, on a blanked back buffer; none, with
+// the failure reported, when the backend cannot be had or cannot blank it.
+std::optional<TRgbImage> Draw(TSnapshotSurface& surface, TRendererKind kind, const TSnapshotOptions& options) {
   std::string error;
-  EXPECT_TRUE(surface.UseRenderer(kind, error)) << RendererKindName(kind) << ": " << error;
+  if (!surface.UseRenderer(kind, error)) {
+    ADD_FAILURE() << RendererKindName(kind) << ": " << error;
+    return std::nullopt;
+  }
   // A desktop context runs ES shaders too: only an ES one proves the backend
   // needs nothing more than ES 3.0.
   const bool es = surface.ContextVersion().rfind("OpenGL ES 3", 0) == 0;
   EXPECT_EQ(es, NeedsEsContext(kind)) << RendererKindName(kind) << " drew in " << surface.ContextVersion();
+  // Backends of one context share its back buffer: the picture left there by
+  // the one before would pass for the work of one that draws nothing.
+  GL().ClearFrame();
+  GL().Flush();
+  if (const int left = Lit(surface.ReadBackBuffer()); left > 0) {
+    ADD_FAILURE() << RendererKindName(kind) << " left " << left << " pixels lit in a cleared frame";
+    return std::nullopt;
+  }
   TSnapshotGame game(options);
   game.Run();
   return surface.ReadBackBuffer();
-}
-
-int Lit(const TRgbImage& image) {
-  int n = 0;
-  for (std::size_t i = 0; i < image.Pixels.size(); i += 3)
-    n += image.Pixels[i] > 40 || image.Pixels[i + 1] > 40 || image.Pixels[i + 2] > 40;
-  return n;
 }
 
 int Differing(const TRgbImage& a, const TRgbImage& b) {
@@ -57,26 +72,31 @@
     TSnapshotOptions options;
     options.Level = c.Level, options.Frames = c.Frames, options.Seed = c.Seed;
     options.Width = kWidth, options.Height = kHeight, options.Bullets = 3, options.Bombs = true;
-    const TRgbImage immediate = Draw(surface, TRendererKind::Immediate, options);
-    const TRgbImage batched = Draw(surface, TRendererKind::Batched, options);
-    const TRgbImage gles3 = Draw(surface, TRendererKind::Gles3, options);
+    const std::optional<TRgbImage> immediate = Draw(surface, TRendererKind::Immediate, options);
+    const std::optional<TRgbImage> batched = Draw(surface, TRendererKind::Batched, options);
+    const std::optional<TRgbImage> gles3 = Draw(surface, TRendererKind::Gles3, options);
     const struct {
       const char* Pair;
-      const TRgbImage &Reference, &Drawn;
+      const std::optional<TRgbImage> &Reference, &Drawn;
     } pairs[] = {{"batched against immediate", immediate, batched}, {"gles3 against batched", batched, gles3}};
     for (const auto& p : pairs) {
       SCOPED_TRACE(p.Pair);
-      ASSERT_EQ(p.Reference.Width, kWidth);
-      ASSERT_EQ(p.Drawn.Width, kWidth);
-      ASSERT_EQ(p.Drawn.Pixels.size(), p.Reference.Pixels.size());
+      // Draw has reported the missing one; the other pair may still be whole.
+      if (!p.Reference || !p.Drawn) continue;
+      ASSERT_EQ(p.Reference->Width, kWidth);
+      ASSERT_EQ(p.Reference->Height, kHeight);
+      ASSERT_EQ(p.Drawn->Width, kWidth);
+      ASSERT_EQ(p.Drawn->Height, kHeight);
+      ASSERT_EQ(p.Reference->Pixels.size(), std::size_t(kWidth) * kHeight * 3);
+      ASSERT_EQ(p.Drawn->Pixels.size(), p.Reference->Pixels.size());
       // The grid alone lights tens of thousands of pixels: a black picture
       // from any backend is a fault, not a match.
-      EXPECT_GT(Lit(p.Drawn), 20000);
-      const int differing = Differing(p.Reference, p.Drawn);
+      EXPECT_GT(Lit(*p.Drawn), 20000);
+      const int differing = Differing(*p.Reference, *p.Drawn);
       std::printf("level %d, %s: %d of %d pixels differ (%.3f%%)\n", c.Level, p.Pair, differing, kWidth * kHeight,
                   100.0 * differing / (kWidth * kHeight));
       EXPECT_LE(differing, kWidth * kHeight / 200) << "more than half a percent of the picture differs";
     }
-    EXPECT_GT(Lit(immediate), 20000);
+    if (immediate) EXPECT_GT(Lit(*immediate), 20000);
   }
 }
